Several web view problems leave no trace in the log, or a misleading one. When the registered engine makes no view, the fallback view appears silently, and its load line then claims that the host has no engine. Scripts and function calls on a view without an engine quietly answer empty text. A load failure or page command that arrives while no delegate is set disappears, and a command scheme written like "app://" is accepted although it can match no URL. Please have the log name each of these cases, without repeating page addresses in full, script text or argument values in the new lines. Results and delegate calls stay as they are.

The base web view is what a program gets when there is no engine, and it is written to fail politely. That politeness is also the weakness: in several places the code takes a fallback or returns an empty answer and says nothing. A developer facing a blank screen then has to step through the code to learn which of these paths ran. I want each of them to leave one log line that names the cause.

The first silent path is in `create()`. If the factory is set but returns null, control leaves the `if` block and the function returns a plain `WebView`. The comment there explains this, but the log does not. The GTK engine's factory returns the result of `std::make_shared`, so it does not give null today. The fallback exists for factories that can, and whoever writes one needs to know when it happens.

The second problem follows from the first. `loadRequest` on the base class always logs that there is "no web engine in this host (a web view needs a display)". After a null factory result, that sentence is false, because an engine is registered and it simply produced no view. The reader is sent to check the display when the factory is at fault. I therefore move the reason into a small function, `missingEngineReason()`, which asks `WebView::hasEngine()` and picks the matching wording.

I keep the existing sentence exactly as it is for a host with no factory. A test or a script may search the log for it, and it is correct in that case. With a factory registered, the reason becomes "this view has no web engine, though one is registered". That wording also holds for a base view that was constructed directly, without `create()`, so it does not blame the factory for something it was never asked to do.

As an example, take a factory that returns null for a frame of 320 by 480. At present `create()` logs nothing, and a later load says that the host has no engine. With the change, `create()` logs "Web view: the registered web engine made no view (320 x 480 points); using one that cannot load", and the later load line starts with "Web view: this view has no web engine, though one is registered". The returned object is the same base view in both versions.

The script entry points come next. Both `stringByEvaluatingJavaScriptFromString` and `callFunction` return `{}` and do not even name their parameters. An empty string is also a legitimate answer from a real page, so a caller cannot distinguish "the function returned nothing" from "nothing ran". The return value has to stay empty because that is the documented contract, which leaves the log as the right place to make the distinction.

I have to be careful about what those lines contain. A script can embed values that came from a server, so I log only its size in bytes. For a function call I log the name, passed through `Log::excerpt`, and the number of arguments, but not their values. Calling `app.show` with two arguments on a host without an engine therefore logs that `app.show` was not called, with 2 as the argument count, and still answers an empty string.

`didFailLoad` and `didReceiveCommand` have the same shape: they lock the weak delegate and do nothing if the lock fails. For a failure this loses the code and the message, which are the two facts needed to understand a blank page. For a command, the page has asked the program for something and nobody is there to act on it. I turn each `if` into an early return that logs first. The path with a live delegate still takes `protectedThis` before making the same call.

I considered logging every failure, whether or not a delegate exists. I decided against it, because a delegate that hears the failure can log it with more context, and a second line from here would be noise. An engine may also write a line of its own. Restricting the line to the unheard case means that it appears exactly when the information would otherwise be lost.

That choice has one consequence in `loadRequest`. Its posted task goes on to report a start and a failure, and with no delegate the failure would now be logged as unheard, immediately after the line that already said why the load cannot work. I add a check for `view->delegate()` that leaves the task early. Without a delegate nobody can be asked or told, so no delegate loses a call. If the delegate disappears during the question about the navigation, the unheard line can still appear, and it is accurate then.

For addresses in the new lines I use `Log::schemeAndHost`, which the logging interface provides because paths and queries can carry personal values. A small helper, `addressForLog`, also covers an empty address, since "load of failed" would read as a broken message. The failure message comes from the engine and can be of any length, so it goes through `Log::excerpt`. A command is reduced in the same way as a page address, which is enough to identify it without its parameters.

The last case is `setCommandScheme`, which lower-cases whatever it receives and stores it. If someone passes "App://", the stored value is "app://", and no URL has a scheme with that spelling. Commands would then probably be treated as ordinary navigations, which is hard to trace back to this setter. I check by appending a colon and asking `SystemURLPolicy::schemeOf` to read the scheme back. For "app://" it should answer "app", which differs from the stored text, so a line is logged. For "App" the stored text is "app" and should be read back unchanged, so nothing is logged.

I only report the bad scheme and do not trim it. Trimming would change what `commandScheme()` answers and would start matching URLs that do not match today, which is a change of behaviour rather than a diagnostic. An empty scheme is the documented way to have no commands, so it is excluded from the check. Using `schemeOf` instead of a character test of my own keeps a single definition of what a scheme is.

Tests should use the log's capture hook. They should pin the unchanged load line without a factory, the different reason with a factory that returns null, and a single line for a base load without a delegate. They should also check that an unheard failure carries its code and that a heard one adds no line here, that "app://" is reported while "app" and an empty scheme are not, and that script text and argument values stay out of the log. The summary comment at the top needs to mention the new lines, since it currently says only that script calls answer empty text.

@@ -3,7 +3,10 @@
  * create() consults, a list of live views polled as pending work, the helpers engines call to tell
  * the delegate, and checks for function names and command URLs. The base class has no engine. Its
  * loadRequest records the URL and logs a message, then later, on the main run loop, asks the
- * delegate and reports a start followed by a failure. Script calls answer empty text.
+ * delegate, if there is one, and reports a start followed by a failure. Script calls log that
+ * nothing ran and answer empty text. The log also names what would otherwise be lost without a
+ * trace: a factory that makes no view, a command scheme that no URL can have, and a failure or a
+ * command that arrives while there is no delegate.
  */
 #include "platform/ui/controls/WebView.h"
 
@@ -30,12 +33,31 @@
     return views;
 }
 
+// Why a base web view can do nothing, as its log lines put it. A registered engine may have made
+// no view (see create), and then blaming the host would send the reader the wrong way.
+static const char* missingEngineReason()
+{
+    if (WebView::hasEngine())
+        return "this view has no web engine, though one is registered";
+    return "no web engine in this host (a web view needs a display)";
+}
+
+// An address as the lines about lost reports show it: never its path or query.
+static std::string addressForLog(const std::string& url)
+{
+    if (url.empty())
+        return "an empty address";
+    return Log::schemeAndHost(url);
+}
+
 std::shared_ptr<WebView> WebView::create(const Rect& frame)
 {
     if (factory()) {
         // If the factory returns null, create falls back to a base web view that cannot load.
         if (auto view = factory()(frame))
             return view;
+        Log::writef("Web view: the registered web engine made no view (%g x %g points); using one that cannot load",
+            frame.width(), frame.height());
     }
     return std::make_shared<WebView>(frame);
 }
@@ -75,13 +97,16 @@
     m_requestedURL = request.url;
     // No engine: the load still starts and ends as an engine's would, so the
     // delegate's screens behave the same, and the log says why nothing shows.
-    Log::writef(
-        "Web view: no web engine in this host (a web view needs a display); cannot load %s", request.url.c_str());
+    Log::writef("Web view: %s; cannot load %s", missingEngineReason(), request.url.c_str());
     // A weak pointer lets the posted task skip a view that was destroyed before the task runs.
     std::weak_ptr<View> weakThis = sharedView();
     RunLoop::main().post([weakThis, url = request.url] {
         auto view = std::static_pointer_cast<WebView>(weakThis.lock());
         if (!view)
+            return;
+        // Without a delegate there is nobody to ask or tell, and the line above has already said
+        // why the load fails: going on would only log the same failure again as an unheard one.
+        if (!view->delegate())
             return;
         // A refused navigation reports neither a start nor a failure.
         if (!view->shouldStartLoad(url, WebViewDelegate::NavigationType::Other))
@@ -93,13 +118,19 @@
     });
 }
 
-std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string&)
-{
+std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script)
+{
+    // Empty text is also what a page may answer, so the log says that nothing ran. A script can
+    // hold values from a server: the log gets its length, not its text.
+    Log::writef("Web view: %s; a script of %zu bytes was not run", missingEngineReason(), script.size());
     return {};
 }
 
-std::string WebView::callFunction(const std::string&, const std::vector<std::string>&)
-{
+std::string WebView::callFunction(const std::string& name, const std::vector<std::string>& arguments)
+{
+    // As above: the arguments are counted, never shown.
+    Log::writef("Web view: %s; function %s was not called (arguments: %zu)", missingEngineReason(),
+        Log::excerpt(name).c_str(), arguments.size());
     return {};
 }
 
@@ -154,18 +185,28 @@
 
 void WebView::didFailLoad(const URLError& error)
 {
-    if (auto delegate = m_delegate.lock()) {
-        auto protectedThis = sharedView();
-        delegate->webViewDidFailLoad(*this, error);
-    }
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        // Nobody else will ever hear why the page is blank. With a delegate the failure is the
+        // delegate's to report, so nothing is logged here.
+        Log::writef("Web view: load of %s failed with no delegate to hear it: %s (code %d)",
+            addressForLog(error.failingURL).c_str(), Log::excerpt(error.message).c_str(), error.code);
+        return;
+    }
+    auto protectedThis = sharedView();
+    delegate->webViewDidFailLoad(*this, error);
 }
 
 void WebView::didReceiveCommand(const std::string& url)
 {
-    if (auto delegate = m_delegate.lock()) {
-        auto protectedThis = sharedView();
-        delegate->webViewDidReceiveCommand(*this, url);
-    }
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        // The page asked the program for something that will not happen.
+        Log::writef("Web view: command %s dropped with no delegate to hear it", addressForLog(url).c_str());
+        return;
+    }
+    auto protectedThis = sharedView();
+    delegate->webViewDidReceiveCommand(*this, url);
 }
 
 void WebView::setCommandScheme(std::string_view scheme)
@@ -174,6 +215,16 @@
     // The scheme is lower-cased to match how it is stored.
     std::transform(m_commandScheme.begin(), m_commandScheme.end(), m_commandScheme.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // isCommandURL compares with the scheme that schemeOf finds in a URL. A text that schemeOf does
+    // not read back unchanged, such as "app://" for "app", can therefore never match. It is kept as
+    // given; the log says why the page's commands go unrecognised. Empty means no commands.
+    if (m_commandScheme.empty())
+        return;
+    auto readBack = SystemURLPolicy::schemeOf(m_commandScheme + ":");
+    if (!readBack || *readBack != m_commandScheme) {
+        Log::writef("Web view: \"%s\" is not the name of a URL scheme; no command will be recognised",
+            Log::excerpt(m_commandScheme).c_str());
+    }
 }
 
 bool WebView::isCommandURL(std::string_view url) const
